`dsktool reseal` can certify data it never read. It computes the digest, closes the chain and then stores the md5 and clears the modified flag, without noticing that another program has written IMAGE or one of its parents in the meantime. The header then claims to describe data that has since changed, and the flag that would have warned about it is gone. Before touching the header, reseal should check whether IMAGE or any parent that is a local file has been written since it started. If so, it should leave the header alone, name the file and exit with the general failure status.

The command promises that the header's md5 describes the data the image reads now. In the present code that promise rests on nothing happening between two moments. `run_reseal` opens the chain and computes the digest from it, then calls `chain.close()`, and only afterwards lets `edit_header` store the md5 and clear `DISKIMAGE_FLAG_MODIFIED`. Once the chain is closed, nothing in this function holds the files, and nothing looks at them again before the header is rewritten.

A writer that gets in at that point does real damage. Suppose child.img has flags 0x7 (has-parent, writable and modified) and a size of 8388608 bytes. Another process opens it right after `chain.close()`, stores one block, which makes the file 8392704 bytes long, and closes it. Today `edit_header` still runs with the old `md5`, the flags become 0x3 and the command goes on to report success. The image is now marked as unmodified while its digest belongs to the earlier data, so a later verification would probably call a healthy image damaged.

The obvious idea is to keep the chain open across `edit_header`, so that no writer can get in. The comment on `chain.close()` rules that out, because the header is meant to be rewritten under no open handle. The likely reason is that the header update opens the file for writing and would conflict with our own reader. Changing that would need a different interface from the library, which is more than this command should ask for.

Comparing the header before and after would not help either. The library sets the modified flag before a handle's first data reaches the file, but the usual reason to run reseal is that the flag is set already, so a second writer leaves no new trace there. File size and last write time do change when someone writes. The standard library gives both through `std::filesystem`, so I record them for each file and compare them later.

The digest is read through the whole chain, so a parent matters as much as IMAGE. If base.img is rewritten at the same size but with a later write time, the blocks child.img takes from it may differ, and the stored md5 would be just as wrong. I therefore record IMAGE and every name in `args.parents`. A parent named by URL has no local file to examine, so `is_url` leaves it out. IMAGE itself cannot be a URL here, since `refuse_url_output` has already run.

The first record has to be taken before `open_complete_chain`, not just before the close. That way it also covers the time spent reading, which matters if a file system does not honour the locks that readers probably take. The second record belongs directly after `chain.close()`, as late as possible before `edit_header`. An instant between that comparison and the header update remains, but it is two neighbouring steps, whereas the present code checks nothing at any point. A writer that still has the image open at that moment is a case `edit_header` already reports as in use.

Files that cannot be examined need some care, because existing outcomes should stay as they are. If IMAGE is missing at the start, the first record simply holds error values, and the open that follows reports the problem as it does now. If a file cannot be examined the second time, I skip it. A deleted IMAGE is then still reported by `edit_header` with its own status, and a parent that was merely unlinked does not fail a reseal whose digest is sound. This is why each record carries a `known` member, and why the calls use the `std::error_code` overloads, which do not throw.

With the new check, the child.img example ends differently. The recorded size is 8388608 and the current one is 8392704, so the command prints "cannot reseal child.img: child.img was written after reseal began; run it again" and exits with `exit_failed`, leaving the header to whoever wrote the file. For the base.img case the sizes are equal but the write times differ, and the message names base.img as the file that changed. A plain touch of a file during the run is refused as well. I accept that, because running the command again is cheap compared with a false digest.

A test should pin down that an undisturbed reseal, with and without a local parent, still stores the digest and clears the flag. It should also change IMAGE, and separately a parent, while a reseal is in progress, and check that the status is 1, that the message names the right file and that the modified flag is still set. The timing is awkward to arrange from outside, so a large image or a slow parent is probably needed. The comment at the top of the file should state the new refusal, since it is where the command's guarantees are described.

@@ -9,12 +9,20 @@
 // parent resealed after changes no longer matches its children's parent
 // digest; `rebase --unsafe` relinks them.
 //
+// When IMAGE or a parent that is a local file was written after the reseal
+// began (its size or time of last write differs), the digest may describe
+// data that is gone: the header is left alone and the command fails.
+//
 // Output: "IMAGE: md5 HEX (was HEX)", or with --json one object
 //   {"image": NAME, "md5": HEX, "previous_md5": HEX, "was_modified": BOOL}
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,9 +49,49 @@
   bool json = false;
 };
 
+// What the system says of one local file the digest is read from.
+struct SourceState {
+  std::string name;
+  bool known = false;  // false: the file could not be examined
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+};
+
+// The states of IMAGE and its parents, in that order, without the parents
+// named by URL.
+std::vector<SourceState> source_states(const ResealArgs &args) {
+  std::vector<std::string> names = {args.image};
+  names.insert(names.end(), args.parents.begin(), args.parents.end());
+  std::vector<SourceState> states;
+  for (const std::string &name : names) {
+    if (is_url(name)) continue;
+    SourceState state;
+    state.name = name;
+    std::error_code failure;
+    state.size = std::filesystem::file_size(name, failure);
+    if (!failure) state.written = std::filesystem::last_write_time(name, failure);
+    state.known = !failure;
+    states.push_back(state);
+  }
+  return states;
+}
+
+// The first file written since `earlier` was taken for the same `args`, or
+// empty.  A file that cannot be examined now is passed over: if it is IMAGE,
+// the header update reports it.
+std::string written_since(const std::vector<SourceState> &earlier, const ResealArgs &args) {
+  const std::vector<SourceState> now = source_states(args);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (!now[i].known) continue;
+    if (now[i].size != earlier[i].size || now[i].written != earlier[i].written) return now[i].name;
+  }
+  return {};
+}
+
 void run_reseal(const ResealArgs &args) {
   refuse_url_output(args.image);
   install_standard_files();
+  const std::vector<SourceState> sources = source_states(args);  // before anything is read
   ImageChain chain;
   std::string error;
   if (!open_complete_chain(chain, args.image, args.parents, error)) exit_open_failure(error);
@@ -54,6 +102,12 @@
     exit_with(exit_failed);
   }
   chain.close();  // the header is rewritten under no open handle
+  const std::string written = written_since(sources, args);
+  if (!written.empty()) {
+    print_message("cannot reseal " + args.image + ": " + written +
+                  " was written after reseal began; run it again");
+    exit_with(exit_failed);
+  }
 
   int status = exit_failed;
   if (!edit_header(args.image, diskimage_header_update{0, DISKIMAGE_FLAG_MODIFIED, md5, nullptr}, status))
